When the copper PHY model is attached to the MDIO bus, a value written to one of its registers with a clause-22 cycle does not come back on a clause-22 read, although clause-45 writes reach the model. Clause-22 writes should land in the same PHY that answers the reads, and a write to an address where no PHY answers should leave nothing behind. Otherwise, driver code that checks its own writes sees wrong data.

WriteMsca decodes the two clauses in separate branches, and each branch decides for itself where a write goes. The clause-45 branch checks that the PHY is present and that the address matches, then hands the value to copper_ when a copper model is attached and to Store otherwise. The clause-22 branch does none of this: it puts the lower half of msrwd_ straight into written_. Its reads, however, go through Register, as clause-45 reads do. Register probably asks the copper model before it looks at written_, so with copper_ set the written value sits in a map that the read never reaches.

Take a copper model at address 0, msrwd_ equal to 0x00001234, and a clause-22 write to register 4. Today written_[{0, 0x100, 4}] becomes 0x1234 and the copper model hears nothing. The copper model documents that a register without behaviour reads 0 before it is written, so the following clause-22 read should leave msrwd_ at 0x00001234, with 0 in the upper half. With the write routed to copper_->Write(0x100, 4, 0x1234), the same read gives 0x12341234. A second case is a clause-22 write to address 5 while the PHY is at 0: today it creates an entry under PHY 5, and with the shared check it is dropped.

I could add a copper_ test to the clause-22 branch alone, but that would repeat the presence check and the choice of destination, and this duplication is how the two branches came to differ. Instead, each branch only works out device, reg and whether the cycle reads or writes, and one common tail performs the data cycle. The address cycle still returns early, because it transfers no data. Sending clause-22 reads to written_ instead would also make the values match, but they would then survive a reset of the copper PHY, which is documented to lose every written register.

The operation decoding has to stay as it is. In clause 22, bit 0x2 of op means read and takes precedence over 0x1, so the tail tests read before write. In clause 45, only kOpRead and kOpWrite move data, and the remaining non-address value still does nothing. Device 0x100 now appears in code that serves both clauses, so it gets a name next to the other device numbers. Without a copper model, a clause-22 write now passes through Store. The self-clearing bits there should concern only devices 4 and 7, so 0x100 should simply be recorded, but that is worth confirming.

A test should attach a CopperPhyT, write a clause-22 register, read it back and also compare it with Peek(0x100, reg). It should repeat the round trip without a copper model, and check that a write to a different PHY address does not alter the register of the PHY that is there. A clause-45 round trip on the copper model guards the path that already works.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kOpAddress = 0, kOpWrite = 1, kOpRead = 3;
 constexpr uint32_t kDevPhyXs = 4, kDevAutoneg = 7, kDevVendor = 30;
+// Lies outside the 5-bit clause-45 range, so clause-22 registers share the maps without colliding.
+constexpr uint32_t kDevClause22 = 0x100;
 constexpr uint16_t kPhyXsReset = 0x8000, kAnRestart = 0x200, kTempAlarm = 0x8;
 constexpr uint16_t kAdv10G = 0x1000, kAdv1G = 0x8000, kAdv1GXnp = 0x4000, kAdv100M = 0x100;
 constexpr uint16_t kVendorLinkUp = 0x8, kVendorSpeed1G = 0x10;
@@ -87,26 +89,31 @@
   if (!(value & kMscaBusy) || stuck_) return;
   const uint32_t phy = (value >> kMscaPhyShift) & 0x1F;
   const uint32_t op = (value >> kMscaOpShift) & 0x3;
+  uint32_t device = (value >> kMscaDeviceShift) & 0x1F, reg = 0;
+  bool read = false, write = false;
   if (value & kMscaClause22) {
     // Clause 22: the register sits in the device field; bit 27 reads, 26 writes.
-    const uint32_t reg = (value >> kMscaDeviceShift) & 0x1F;
-    // Device 0x100 lies outside the 5-bit clause-45 range, so clause-22 registers share the map
-    // without colliding. Read data goes to the upper half of MSRWD and write data comes from the
-    // lower half.
-    if (op & 0x2) msrwd_ = (msrwd_ & 0xFFFF) | static_cast<uint32_t>(Register(phy, 0x100, reg)) << 16;
-    else if (op & 0x1) written_[{phy, 0x100, reg}] = static_cast<uint16_t>(msrwd_);
-    return;
-  }
-  const uint32_t device = (value >> kMscaDeviceShift) & 0x1F;
-  if (op == kOpAddress) {
+    reg = device;
+    device = kDevClause22;
+    read = op & 0x2;
+    write = op & 0x1;
+  } else if (op == kOpAddress) {
     // An address cycle only latches the register number for this PHY and device; later data cycles
     // use it and do not advance it. Without one, register 0 is used.
     address_[{phy, device}] = value & 0xFFFF;
+    return;
   } else {
-    const uint32_t reg = address_[{phy, device}];
-    if (op == kOpRead) msrwd_ = (msrwd_ & 0xFFFF) | static_cast<uint32_t>(Register(phy, device, reg)) << 16;
-    else if (op == kOpWrite && phy_.present && phy == phy_.address && copper_) copper_->Write(device, reg, static_cast<uint16_t>(msrwd_));
-    else if (op == kOpWrite && phy_.present && phy == phy_.address) Store(device, reg, static_cast<uint16_t>(msrwd_));
+    reg = address_[{phy, device}];
+    read = op == kOpRead;
+    write = op == kOpWrite;
+  }
+  // Read data goes to the upper half of MSRWD and write data comes from the lower half.
+  if (read) {
+    msrwd_ = (msrwd_ & 0xFFFF) | static_cast<uint32_t>(Register(phy, device, reg)) << 16;
+  } else if (write && phy_.present && phy == phy_.address) {
+    // The copper model takes the writes of both clauses, as it answers the reads of both.
+    if (copper_) copper_->Write(device, reg, static_cast<uint16_t>(msrwd_));
+    else Store(device, reg, static_cast<uint16_t>(msrwd_));
   }
 }
 
